UserData should recover two numbers from a save that has lost part of its progress. If a level's high score entry is missing or decodes to nothing, the high score reads 0 even when a score is stored for that level, and the next score then replaces that result for good. If the unlock entry is lost in the same way, the unlock level reads 1, whatever results the levels hold. Read the high score from the stored score, and the unlock level from the highest level with a result within the design level count. Usable entries must keep their values.

The unlock level and a level's high score are each read from a single entry with a fixed default, "1" for the unlock level and "0" for the high score. That default applies when the key is absent and also when the stored text decodes to nothing. In both cases the rest of the save can still hold evidence of what the player achieved, and the present getters ignore it.

The high score is the worse case, because the loss becomes permanent. Suppose a level has a stored score of 500 and no high score entry. GetLevelHighScore gives 0 today. If the player then scores 300, SetLevelScore first overwrites the 500, then compares 300 with 0 and stores 300 as the high score. After that, no entry remembers the 500.

With the new behaviour, GetLevelHighScore gives 500 for the same save, because its default becomes the level's stored score. When 300 arrives, SetLevelScore stores 300 as the score and 500 as the high score. If 700 arrives instead, both entries become 700, as they already do for a level with a high score entry of 500.

Order matters in SetLevelScore. Once the score is written, the fallback would return the new score, so the comparison would always succeed and the old result would be lost anyway. I therefore read the high score, and whether it has a usable entry, before writing anything. If the new score is lower and there was no usable entry, I store the recovered high score explicitly, because the entry it came from is about to be replaced.

Those two values also belong in one save. Each setNumber call flushes, so a crash between the two writes could leave 300 on disk with no high score and the 500 gone. SettingsStore::Batch exists for exactly this: it delays the flushes until the outermost batch ends. A caller sees the same entries after SetLevelScore returns, but the score and the high score reach the file together, unless an outer batch delays that write further.

For the unlock level, the evidence is the levels themselves. A level with stars or a positive high score has been played, so it must have been open. With a design level count of 20, three stars on level 12 and no unlock entry, GetUnlockLevel gives 1 today and will give 12. The level sprite treats any level above GetUnlockLevel as locked, so today that save closes levels 2 to 12 although their results are still there.

I return the played level itself rather than the one after it. A finished level 12 probably opened level 13, but a positive score alone does not prove that the level was finished, and I do not want to open something on a guess. The player can replay level 12 at worst, and the lower bound of 1 keeps an empty save reading as it does now.

The search goes down from GetDesignLevelNum, so it stops at the first level with a result and needs no new entry. If the design count is missing as well, it reads 0, the loop does not run and the unlock level stays 1. That is acceptable because the global state raises a design count that is too low, probably during start-up. The search happens only when the unlock entry is unusable, so an ordinary read costs one extra lookup and decode.

The obvious way to pass a computed fallback is through GetValueByKey, but its present lines have a trap. For an absent key the store returns the default, and that default then goes through parseStr as if it were encoded. This is harmless for "0" and "1", since a single character decodes to nothing. A default of "500" decodes to two bytes that are not digits, so TextToInt would give 0. I therefore decode only what the store holds and convert the default as plain text. A caller that passes a longer default directly will now get that number, which is also what the header promises.

I considered writing the recovered numbers back from the getters, so that the save repairs itself on the first read. I decided against it, because a getter that writes and flushes would surprise its callers, and drawing a level list should not touch the disk. The high score is stored at the one moment when its source would disappear. The unlock level can be worked out again for as long as its entry is missing, until SetUnlockLevel stores one.

Some cases must not change. A usable entry always wins, so an unlock level stored as 0 still reads 0, and a high score deliberately set below the score stays as set. Text that decodes to something without leading digits still reads as 0, since that is the documented reading and I only treat missing or empty results as lost. A negative stored score does not become a negative high score, because the fallback is held at 0 or above.

Tests should start with a score of 500 and a removed high score entry, expect 500 from GetLevelHighScore, then set 300 and expect a score of 300 with a high score of 500. A second case should remove the unlock entry with a design count of 20 and stars on level 12, expect 12, and then expect 1 when no level has a result. It is also worth pinning that GetValueByKey returns 500 for an absent key with the default "500", and that a stored unlock level of 3 wins over a result on level 12.

@@ -4,9 +4,14 @@
  * supplies the default. Entries per level or skill add the number to a key prefix, so level 12 has
  * its stars under "LEVEL_STAR_12". The switches and the inited mark skip the encoding and use the
  * store's bool entries. Saved values are not cached here, so each getter asks the store.
+ *
+ * Two numbers are recovered from other entries when their own is missing or decodes to nothing: a
+ * level's high score from its score, and the unlock level from the highest level with a result.
+ * The getters only work the number out; they do not write it back.
  */
 #include "game/state/user_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/settings_store.h"
@@ -28,6 +33,20 @@
 
 std::string numbered(const char* prefix, int number) {
     return prefix + std::to_string(number);
+}
+
+// The decoded text of an encoded entry; empty when the entry is missing or decodes to nothing.
+std::string savedText(const std::string& key) {
+    return parseStr(store().getString(key));
+}
+
+// The highest level with stars or a high score, or 0 when no level has either. Only levels up to
+// the design level number are searched, so without that number the result is 0 as well.
+int highestPlayedLevel(UserData& user) {
+    for (int level = user.GetDesignLevelNum(); level > 0; --level) {
+        if (user.GetLevelStarNum(level) > 0 || user.GetLevelHighScore(level) > 0) return level;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -52,12 +71,11 @@
 }
 
 int UserData::GetValueByKey(const char* key, const char* defaultText) {
-    std::string fallback = defaultText ? defaultText : "";
-    // For an absent key the store hands back the default, which then passes through the decoder
-    // too. The defaults used in this class, "0" and "1", are single characters and decode to
-    // nothing, so the next line takes the plain default text.
-    std::string decoded = key ? parseStr(store().getString(key, fallback)) : std::string();
-    return TextToInt(decoded.empty() ? fallback.c_str() : decoded.c_str());
+    // Only stored text is decoded. The default is plain text: a recovered number such as "500"
+    // would come out of the decoder as bytes that are no digits.
+    const std::string decoded = key ? savedText(key) : std::string();
+    if (!decoded.empty()) return TextToInt(decoded.c_str());
+    return TextToInt(defaultText ? defaultText : "");
 }
 
 void UserData::setNumber(const std::string& key, int value) {
@@ -71,8 +89,14 @@
     setNumber(key::kUserGold, gold);
 }
 
+// A level with a result must have been open, so without a usable entry the highest such level is
+// taken. The level after it stays closed, since a score alone does not prove a finished level.
 int UserData::GetUnlockLevel() {
-    return GetValueByKey(key::kUnlockLevel, "1");
+    int fallback = 1;
+    if (savedText(key::kUnlockLevel).empty()) {
+        fallback = std::max(fallback, highestPlayedLevel(*this));
+    }
+    return GetValueByKey(key::kUnlockLevel, std::to_string(fallback).c_str());
 }
 
 // The new level is not compared with the stored one: a lower number replaces a higher one, so a
@@ -94,15 +118,29 @@
     return GetValueByKey(numbered(key::kLevelScore, level).c_str(), "0");
 }
 void UserData::SetLevelScore(int level, int score) {
+    // Read before the score is written: without a high score entry, the score about to be replaced
+    // is the only trace of the best result.
+    const bool hasHighScore = !savedText(numbered(key::kLevelHighScore, level)).empty();
+    const int highScore = GetLevelHighScore(level);
+    // Both entries go into one write, so no save holds the new score without the best result.
+    const engine::SettingsStore::Batch batch;
     setNumber(numbered(key::kLevelScore, level), score);
     // With a stored high score of 500, a score of 300 changes only the level's score, while 700
     // changes both. An equal score is written again, which also creates the entry when a first
     // score of 0 meets a missing one.
-    if (score >= GetLevelHighScore(level)) SetLevelHighScore(level, score);
+    if (score >= highScore) {
+        SetLevelHighScore(level, score);
+    } else if (!hasHighScore) {
+        // The 500 came from the old score, which is gone now, so it gets its own entry.
+        SetLevelHighScore(level, highScore);
+    }
 }
 
 int UserData::GetLevelHighScore(int level) {
-    return GetValueByKey(numbered(key::kLevelHighScore, level).c_str(), "0");
+    // Without a usable entry the stored score is the best result known.
+    const int fallback = std::max(0, GetLevelScore(level));
+    return GetValueByKey(numbered(key::kLevelHighScore, level).c_str(),
+                         std::to_string(fallback).c_str());
 }
 void UserData::SetLevelHighScore(int level, int score) {
     setNumber(numbered(key::kLevelHighScore, level), score);
